The material CSV tests check very little of what an import actually stores. After a normal or renamed import they look at the name, the class, the read-only mark and the number of definitions. For damaged masonry records they never look at the second flexural strength, nor at the green and blue of the colour. A value read from the wrong column could pass unnoticed.

Please make these tests compare the complete stored record, for first imports, renamed copies and damaged masonry records. Names from another project that hold a comma, a quote or a line break should also survive import and a later export.

The import test proves that a definition arrives, but hardly what is in it. For the first definition it checks that the definition is not read-only and that its material has the expected class. For the renamed copy it checks that the copy exists, is not read-only and raises the count to two above the start. None of these checks would notice a thickness, a colour component or a strength that was stored wrongly.

The damaged masonry records have a similar gap. Their table has one strength column, `strength1`, and the loop compares `flexuralTensileStrength1()` with it. Four of the five records contain 0.9 as the second strength, and that number is never compared with anything. The table also has only `red` for the colour, so green and blue are not compared.

Take the "capital True" record, `Capital,Masonry,1,0.1,9_9_9,0.3,0.9,True`. Suppose the import put the `flexural_1` column into both strengths. The present checks see unit weight 1, thickness 0.1, first strength 0.3, flag false and red 9, so they all pass. With the new expectations, the second strength is 0.3 where 0.9 is wanted, and the exported record contains `0.3,0.3` where `0.3,0.9` is wanted. Both checks fail.

The most direct way to compare everything is to let the imported material write its own CSV record again. `csvFields` is virtual on `lo::Material`, so one small fixture helper serves the square, Von Mises, masonry and opening materials alike. The alternative is a set of getter checks per class with a cast for each, which is long and has to be extended by hand whenever a class gains a column. A record comparison covers the new column as soon as the expected text includes it.

A round trip has one known weakness: if the reader and the writer swapped the same two columns, the errors would cancel out. The writer is compared with fixed text for materials built in code elsewhere in these tests, which limits that risk. I still want a direct getter check on the second masonry strength, because it costs one table column and names the faulty value immediately when it fails.

The helper asks for the export without the header and joins the returned lines with a line break. Normally there is exactly one line, so the join returns it unchanged. If `csvFields` ever returned an additional line, the joined text would differ from the expected record and the test would fail, whereas taking only the front entry would hide the extra line. The helper takes a non-const definition pointer, because that is what `definitionNamed` returns.

For the first definition the expected text is simply `row.record`. The lookup comes after the identical record has been refused, so the comparison also shows that the refusal left the stored values alone. This relies on the table's records already being written the way the export writes them, for instance `1.1547` and not a longer form of the same number. They are the same constants that the export test expects, so that holds.

The renamed copy needs a different expectation, since its name is no longer the one in the record. `changed` begins with `row.name`, so I can take the text after that name and put the new name in front. For the wall, `Wall,Masonry,20,0.215,150_150_150,0.3,0.9,true` becomes `Wall_modified1,Masonry,20,0.215,150_150_150,0.3,0.9,true`. Cutting by length is safer than replacing the name as text, because in the Von Mises and opening records the type has the same spelling as the name and would be replaced too. I also compare the first definition with `row.record` again, since an import that overwrote the original with the newcomer's values should not pass.

The damaged records need their expected export written out, because the output is deliberately not the input. `Short,Masonry,18` has no thickness, colour, strengths or flag, so it is stored as zeros, black and false, and it exports as `Short,Masonry,18,0,0_0_0,0,0,false`. The record with words in place of numbers exports as `Words,Masonry,0,0,9_9_9,0,0.9,true`, which shows that the readable 0.9 survives next to the unreadable `x`. The two records with a malformed colour must export `0_0_0`. That is stricter than checking red alone: a reader that kept the second component of `9_9` as green would pass today and fail then.

I keep the separate getter checks in that loop. When one fails, it points at one value, while the record comparison catches whatever the getters do not name. The two kinds of check complement each other, and no existing expectation is given up. In the table, the new strength sits right after `strength1` and the expected record comes last, so the single values in each row still read in the order of the loop.

The last part concerns names that need quoting. At present a single record from another project, `"Roof, east"`, is imported, and the test only asks that the import returns 1 and that a definition with the bare name exists. A doubled inner quote and a line break inside the name deserve the same treatment, so I turn this into a small table of the quoted text and the bare name. Each name is different, and the import accepts records that differ only in their name, so the three rows with otherwise equal values should all return 1.

After each of these imports, the definition has to export exactly the text it came from, quotes included. `lo::CsvLine` documents that a field with a comma, a double quote or a line break is written in double quotes with its inner quotes doubled, so `"The ""low"" roof"` must come back in that form. The null check becomes an `ASSERT_NE`, because the following line uses the definition. Nothing outside the tests has to change for any of this.

@@ -57,6 +57,13 @@
         // A null from the lookup and a definition of another type both come out as null, so a test
         // can assert on one value.
         return dynamic_cast<zelk::PhysicalDefinition*>(project->physicalDefinitionByMaterialName(name));
+    }
+    // The record a definition exports, without the header. Any further line would be joined on and
+    // make a comparison with a single record fail.
+    QString exportedRecord(zelk::PhysicalDefinition* definition) const
+    {
+        QStringList lines;
+        return definition->material()->csvFields(lines, false).join(QLatin1Char('\n'));
     }
     // Imports the record into a new material of the class; the material is
     // deleted when the import refuses it, as the explorer does.
@@ -172,6 +179,9 @@
         ASSERT_NE(first, nullptr) << row.className;
         EXPECT_FALSE(first->isReadOnly());
         EXPECT_EQ(first->material()->className().toQString(), className);
+        // Exporting the definition gives back the record it was read from: each column was stored,
+        // and the refused duplicate changed none of the values.
+        EXPECT_EQ(exportedRecord(first), row.record) << row.className;
         // Another colour, and another thickness, under the same name: a copy.
         QString changed = row.changed;
         // This touches the square and Von Mises records, whose thickness is 0.25. The wall has
@@ -181,9 +191,16 @@
         EXPECT_EQ(import(className, row.header, changed), 1) << row.className;
         // The definition already in the project keeps its name and the newcomer takes the suffix:
         // "Wall" stays and the changed record becomes "Wall_modified1".
-        zelk::PhysicalDefinition* second = definitionNamed(row.name + QStringLiteral("_modified1"));
+        const QString copyName = row.name + QStringLiteral("_modified1");
+        zelk::PhysicalDefinition* second = definitionNamed(copyName);
         ASSERT_NE(second, nullptr) << row.className;
         EXPECT_FALSE(second->isReadOnly());
+        // The copy holds the values of its own record under the new name. The name is cut off by
+        // its length, because the Type column may repeat the same words.
+        const QString copyRecord = copyName + changed.mid(row.name.size());
+        EXPECT_EQ(exportedRecord(second), copyRecord) << row.className;
+        // The definition that was there first keeps its values as well as its name.
+        EXPECT_EQ(exportedRecord(first), row.record) << row.className;
         EXPECT_EQ(definitionCount(), before + 2) << row.className;
     }
 }
@@ -236,14 +253,22 @@
         double unitWeight;
         double thickness;
         double strength1;
+        double strength2;
         bool depth;
         int red;
+        // The complete record the definition exports afterwards, with the fallbacks written out.
+        QString stored;
     } cases[] = {
-        {"short record", QStringLiteral("Short,Masonry,18"), 18, 0, 0, false, 0},
-        {"no numbers", QStringLiteral("Words,Masonry,heavy,thin,9_9_9,x,0.9,true"), 0, 0, 0, true, 9},
-        {"colour of two parts", QStringLiteral("Two,Masonry,1,0.1,9_9,0.3,0.9,true"), 1, 0.1, 0.3, true, 0},
-        {"colour of four parts", QStringLiteral("Four,Masonry,1,0.1,9_9_9_9,0.3,0.9,true"), 1, 0.1, 0.3, true, 0},
-        {"capital True", QStringLiteral("Capital,Masonry,1,0.1,9_9_9,0.3,0.9,True"), 1, 0.1, 0.3, false, 9},
+        {"short record", QStringLiteral("Short,Masonry,18"), 18, 0, 0, 0, false, 0,
+         QStringLiteral("Short,Masonry,18,0,0_0_0,0,0,false")},
+        {"no numbers", QStringLiteral("Words,Masonry,heavy,thin,9_9_9,x,0.9,true"), 0, 0, 0, 0.9, true, 9,
+         QStringLiteral("Words,Masonry,0,0,9_9_9,0,0.9,true")},
+        {"colour of two parts", QStringLiteral("Two,Masonry,1,0.1,9_9,0.3,0.9,true"), 1, 0.1, 0.3, 0.9, true, 0,
+         QStringLiteral("Two,Masonry,1,0.1,0_0_0,0.3,0.9,true")},
+        {"colour of four parts", QStringLiteral("Four,Masonry,1,0.1,9_9_9_9,0.3,0.9,true"), 1, 0.1, 0.3, 0.9, true, 0,
+         QStringLiteral("Four,Masonry,1,0.1,0_0_0,0.3,0.9,true")},
+        {"capital True", QStringLiteral("Capital,Masonry,1,0.1,9_9_9,0.3,0.9,True"), 1, 0.1, 0.3, 0.9, false, 9,
+         QStringLiteral("Capital,Masonry,1,0.1,9_9_9,0.3,0.9,false")},
     };
     for (const auto& row : cases) {
         ASSERT_EQ(import(QStringLiteral("zelk::MaterialMasonry"), masonryHeader, row.record), 1) << row.name;
@@ -256,6 +281,9 @@
         EXPECT_EQ(material->unitWeight(), row.unitWeight) << row.name;
         EXPECT_EQ(material->thickness(), row.thickness) << row.name;
         EXPECT_EQ(material->flexuralTensileStrength1(), row.strength1) << row.name;
+        EXPECT_EQ(material->flexuralTensileStrength2(), row.strength2) << row.name;
+        // The export has every column again, so it also shows the green and blue of the colour.
+        EXPECT_EQ(exportedRecord(definition), row.stored) << row.name;
         // The flag is true for the exact word "true". A missing field and "True" both read as
         // false.
         EXPECT_EQ(material->stressIncreaseWithDepth(), row.depth) << row.name;
@@ -292,13 +320,27 @@
         // The same record read back is the definition already there.
         EXPECT_EQ(import(QStringLiteral("zelk::MaterialVonMises"), written[0], written[1]), 0);
     }
-    // A record of another project keeps its name whole.
-    EXPECT_EQ(import(QStringLiteral("zelk::MaterialVonMises"), materialVonMisesHeader,
-                     QStringLiteral("\"Roof, east\",Von Mises,0,0.25,1_1_1,3")),
-              1);
-    // The lookup uses the bare name: the surrounding quotes belong to the CSV text and must not
-    // reach the material.
-    EXPECT_NE(definitionNamed(QStringLiteral("Roof, east")), nullptr);
+    // A record of another project keeps its name whole. The first column is the name as a CSV file
+    // holds it, in quotes and with inner quotes doubled; the second is the bare name.
+    const struct {
+        QString quoted;
+        QString name;
+    } foreign[] = {
+        {QStringLiteral("\"Roof, east\""), QStringLiteral("Roof, east")},
+        {QStringLiteral("\"The \"\"low\"\" roof\""), QStringLiteral("The \"low\" roof")},
+        {QStringLiteral("\"Roof\nwest\""), QStringLiteral("Roof\nwest")},
+    };
+    for (const auto& row : foreign) {
+        const QString record = row.quoted + QStringLiteral(",Von Mises,0,0.25,1_1_1,3");
+        EXPECT_EQ(import(QStringLiteral("zelk::MaterialVonMises"), materialVonMisesHeader, record), 1)
+            << record.toStdString();
+        // The lookup uses the bare name: the surrounding quotes belong to the CSV text and must not
+        // reach the material.
+        auto* definition = definitionNamed(row.name);
+        ASSERT_NE(definition, nullptr) << record.toStdString();
+        // The export puts the quotes back.
+        EXPECT_EQ(exportedRecord(definition), record) << record.toStdString();
+    }
 }
 
 } // namespace
